On processors with the SHA instructions, a normally constructed Sha256 cannot be made to use the plain code, which gets in the way when running under tools that cannot execute those instructions. Let users ask for the plain code by setting the environment variable TOVRA_PLAIN_SHA, with digests unchanged.

UsesProcessorInstructions decides from one fact: ProcessorHasShaInstructions. If the processor reports the instructions, the answer is true for the life of the process, and nobody outside can say otherwise. The default constructor probably picks its compressor from this answer. The existing way to the plain code is OfWithoutProcessorInstructions, which takes one complete string, so a hash fed in pieces, as TraceWriter does with hash_.Update, has no such choice. That hurts under an emulator or replay tool that passes the processor's feature bits through but cannot execute the instructions, and also when someone wants to rule them out while comparing two runs.

I put the request into the same static that holds the processor's answer. Whatever relies on UsesProcessorInstructions then follows it, and the function keeps reporting truthfully, which matters because Sha256Test prints it in a failure message. A constructor argument would mean a change to the class interface and to whoever owns the hash, while the person who needs the switch is usually starting a finished program. A build macro would require a second binary.

The variable counts as a request unless it is unset, empty or "0". On a capable processor, TOVRA_PLAIN_SHA=1 gives true from UsesProcessorInstructions today, because the variable is not read, and will give false. With TOVRA_PLAIN_SHA=0 the result is true both before and after. The variable can only turn the instructions off: on a processor without them the answer stays false whatever it holds. Where TOVRA_SHA_INSTRUCTIONS is undefined, the function already returns false, so the reading code belongs inside that same condition.

Because the static is set on the first call, changing the variable later in the process has no effect, and the comment should say so. For the same reason, a test should set the variable before the process starts, then check that UsesProcessorInstructions is false and that the existing digest checks, including the piecewise ones, still pass. The digests should not move, since both compressors must leave the same state for the same blocks.

@@ -4,10 +4,12 @@
  * call; HexDigest pads through Update itself, then writes state_ as hex. Both compressors change
  * the eight state words in place and must leave the same state for the same blocks. The plain one
  * unrolls its rounds through templates; the other needs a processor with the SHA instructions,
- * which is checked before it is chosen.
+ * which is checked before it is chosen. Setting TOVRA_PLAIN_SHA=1 in the environment keeps to the
+ * plain one on such a processor too.
  */
 #include "sim/Sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -217,15 +219,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), hgfe);
 }
 
+// Whether the environment asks for the plain code, for instance under a tool that reports the SHA
+// instructions but cannot execute them. Unset, empty and "0" all mean no.
+bool PlainCodeRequested() {
+    const char* value = std::getenv("TOVRA_PLAIN_SHA");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 #endif
 
 }  // namespace
 
 bool Sha256::UsesProcessorInstructions() {
 #if TOVRA_SHA_INSTRUCTIONS
-    // A local static is set once, on the first call, so later hashes do not query the processor
-    // again.
-    static const bool uses = ProcessorHasShaInstructions();
+    // A local static is set once, on the first call, so later hashes neither read the environment
+    // nor query the processor again. Changing the variable after that has no effect.
+    static const bool uses = !PlainCodeRequested() && ProcessorHasShaInstructions();
     return uses;
 #else
     return false;
